The display tests of the kept screen frame never change the screen's size while a kept frame is installed. They also do not pin down that a view without a post-processing pass gets no quick picture on a machine over the frame budget, or that `invalidate` on such a machine gives a quick picture for a view that has the pass. Please cover these cases: growing and shrinking the screen without the pass, and a smaller size and an invalidation over the budget with it. A stale or misplaced picture after a panel is resized would go unnoticed today. The existing checks must stay as strict as they are.

The kept frame shows a stored picture of the View and draws the View again when something changed. The viewport is one of the things that count as a change, and its size decides how large the stored picture has to be. A size change is therefore a harder case than a move: a move can reuse the same texture at another position, while a new size needs a texture that fits. That is the case I want tests for.

From the class's own description I know that a changed frame is drawn quickly only where the View's drawing exceeds the budget and the View has a post-processing pass without a colour grading of its own. I also know that the first frame after `invalidate` counts as changed. Both statements give exact counts of pictures, so the new tests can check counters as well as pixels.

The comparison of a quick picture with the picture at rest stands inline in the over-budget test. It visits x and y from 2 up to but not including `kWindowSize - 2`, so it assumes that the screen covers the whole window. With `kWindowSize` at 64 that is 60 by 60, or 3600 pixels, and it demands more than 1000 plain ones. For a screen over the whole window this is right.

For a smaller screen the same loop would be misleading. Take a screen at left 16, bottom 8, 40 wide and 48 high, with the rest of the window in the clear colour. Leaving out the screen and a border of two pixels around it, 44 by 52 or 2288 pixels, 1312 of the 3600 visited pixels are pure background. They are uniform and alike in both pictures, so `EXPECT_GT(plain, 1000)` would hold on the background alone, even if the screen's own area had hardly a plain pixel.

So the comparison has to know the screen's place. I move it into `ExpectQuickPictureOfRest`, which takes a `ScreenPlace` and the number of plain pixels to exceed. For the example it visits x from 18 to 53 and y from 10 to 53, which is 36 by 44 or 1584 pixels, all of them the screen's. The neighbourhood test reaches two pixels further each way, from 16 to 55 and from 8 to 55, so it never looks at the clear colour either.

For the existing test I pass the place `{0, 0, kWindowSize, kWindowSize}` and 1000. The loop bounds then come out as 2 and 62 again, the tolerances of 3 and 8 levels are unchanged, and the three expectations are the same ones. The over-budget test therefore loses nothing by calling the function instead of carrying the loop itself.

Copying the loop into the new test would be the alternative, and it would leave two long blocks with the same tolerances to keep in step. Comparing the smaller quick picture with the rest picture by the largest channel difference would not do either. The quick picture has one sample per pixel, so its slanted edges must differ, and a plain maximum cannot tell that expected difference from a wrong colour.

The installation of the kept frame is repeated as well: create it, give it to the screen, give it the screen. The tests around it all do these three steps, and two more tests would add two more copies. `InstallKeptFrame` does them in the same order and returns the pointer, so the code after it keeps using `kept` as before. The screen owns the post processor, which is why a raw pointer is the right return type here.

The first new test uses a view without the pass and fixes the cost at `kSlowMachine`, so that the measured speed of the machine plays no part. It first reads what the screen draws straight to the window at three places: 40 by 48, then 48 by 56, then 24 by 32. Then it installs the kept frame and goes through the same places again. Each reading must match its direct counterpart within 3 levels, the tolerance that the neighbouring kept-frame test probably uses for the same comparison.

A comparison of two empty pictures would pass too, so each direct reading is checked for content first. At the last place, left 24, bottom 16, 24 wide and 32 high, the red pixel is read at (36, 40) and the blue one at (36, 24). The red band fills the upper half of what the camera sees, so this also shows that the picture is the right way up.

Shrinking has its own failure: remains of the larger picture around the smaller one. The test reads the pixel four columns left of the screen at row 32. At the last place that is (20, 32), which lies inside the place before it, as that one spans columns 8 to 55. Its green must exceed 200, which neither the red band nor the blue sky reaches, so a leftover picture would be caught.

The counters complete this test. Each new place is one changed frame followed by frames that change nothing, so `takenPictures` must be the index of the place plus one. After the loop `quickPictures` and `drawnFrames` must both be 0. The quick count is the point of fixing a slow cost: without the pass there is no quicker drawing to fall back on.

The second new test uses the wedge with the pass enabled, the slow cost and a rest of one hour, so no refinement can come in between. The first frame gives one quick picture, the smaller screen a second and `invalidate` a third, with `takenPictures` still at 0. Nothing differs between the second and the third, so I expect identical pixels within the screen's place. That relies on the renderer being deterministic, which the existing comparisons with a difference of 0 already rely on.

Setting the rest to zero then makes the next frame take the View's own picture at the new size: one taken picture, still three quick ones, and `isQuick` false. This picture is what the smaller quick one is compared with. I ask for more than 700 plain pixels of the 1584. By my estimate the bands along the wedge's two edges cover roughly 500, so the threshold leaves room while still ruling out a picture that is mostly unchecked.

@@ -58,6 +58,24 @@
     EXPECT_GT(pixel[0], 150);
     EXPECT_GT(pixel[1], 150);
     EXPECT_LT(pixel[2], 100);
+}
+
+// Where a screen lies in the window, from the window's bottom left.
+struct ScreenPlace {
+    int left, bottom, width, height;
+};
+
+void PutScreenAt(Tarn::Testing::DisplayContext& display, const ScreenPlace& place) {
+    display.screen->setViewport(float(place.left), float(place.bottom), float(place.width),
+                                float(place.height));
+}
+
+// Shows the display's screen through a new kept frame, which the screen owns.
+Tarn::KeptScreenFrame* InstallKeptFrame(Tarn::Testing::DisplayContext& display) {
+    auto* kept = new Tarn::KeptScreenFrame(*display.context);
+    display.screen->setPostProcessor(kept);
+    kept->setScreen(display.screen);
+    return kept;
 }
 
 // The display's screen in a part of the window (from its bottom left), the rest cleared to
@@ -92,9 +110,7 @@
             Tarn::Testing::AssertRedAndBlue(Tarn::Testing::PixelAt(direct, kWindowSize, 36, 48),
                                             Tarn::Testing::PixelAt(direct, kWindowSize, 36, 16)));
 
-    auto* kept = new Tarn::KeptScreenFrame(*display.context);
-    screen.setPostProcessor(kept);
-    kept->setScreen(&screen);
+    auto* kept = InstallKeptFrame(display);
     const std::vector<std::uint8_t> through = drawWindowAndRead(display);
     EXPECT_LE(LargestChannelDifference(through, direct, 16, 8, 40, 48), 3);
     // Beside it the window's clear colour.
@@ -146,9 +162,7 @@
                                              [&] { screen.render(); });
     };
 
-    auto* kept = new Tarn::KeptScreenFrame(*display.context);
-    screen.setPostProcessor(kept);
-    kept->setScreen(&screen);
+    auto* kept = InstallKeptFrame(display);
     // At rest first (the materials built), then six changed frames before the read-back's.
     direct();
     const std::uint64_t takenAtRest = kept->takenPictures();
@@ -261,95 +275,18 @@
     return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
 }
 
-// The largest difference of two read-backs within a margin of the window's edges.
-int LargestDifferenceWithin(const std::vector<std::uint8_t>& a,
-                            const std::vector<std::uint8_t>& b) {
-    return LargestChannelDifference(a, b, 2, 2, kWindowSize - 4, kWindowSize - 4);
-}
-
-} // namespace
-
-// A machine that draws the view within the frame budget: every change is drawn with the view's
-// own settings, no quick picture is made, and the window shows what the view drew before.
-TEST(KeptScreenFrameDisplay, WithinTheBudgetAChangeIsDrawnWithTheViewsOwnSettingsOnly) {
-    const std::vector<std::uint8_t> before = DrawTheWedgeThroughAPlainPass();
-    ASSERT_FALSE(before.empty()) << "needs an X server";
-    Tarn::Testing::DisplayContext display("tessary-kept-frame-budget-test", kWindowSize);
-    ASSERT_TRUE(display.ready) << "needs an X server";
-    Tarn::Skybox& sky = DrawAWedgeAsTheEditorsViews(display);
-    auto* kept = new Tarn::KeptScreenFrame(*display.context);
-    display.screen->setPostProcessor(kept);
-    kept->setScreen(display.screen);
-    ASSERT_NE(kept->frameCostMeter(), nullptr);
-    kept->frameCostMeter()->setFixedCost(kQuickMachine);
-    kept->setRefineAfter(std::chrono::hours(1));
-
-    const std::vector<std::uint8_t> first = drawWindowAndRead(display);
-    EXPECT_EQ(LargestDifferenceWithin(first, before), 0);
-    EXPECT_EQ(kept->takenPictures(), 1u);
-    sky.setColor(0.9f, 0.9f, 0.1f, 1.0f);
-    drawWindowAndRead(display);
-    sky.setColor(0.1f, 0.1f, 0.8f, 1.0f);
-    const std::vector<std::uint8_t> back = drawWindowAndRead(display);
-    EXPECT_EQ(kept->takenPictures(), 3u);
-    EXPECT_EQ(kept->quickPictures(), 0u);
-    EXPECT_FALSE(kept->isQuick());
-    EXPECT_EQ(LargestDifferenceWithin(back, before), 0);
-
-    Tarn::Testing::ReleaseScreen(display);
-}
-
-// A machine that draws the view slower than the budget: a change shows at once in a quick
-// picture of one sample without the post-processing pass, the same colours everywhere but along
-// the edges, and once the view rested its picture is taken again with the view's own settings,
-// pixel for pixel what the view drew before. A run of changes is drawn quickly frame by frame,
-// and at rest the view's own picture is taken. Once the machine draws the view within the
-// budget again, a change is drawn with the view's own settings. The view's settings stay its
-// own throughout.
-TEST(KeptScreenFrameDisplay, OverTheBudgetAChangeShowsAQuickPictureAndTheViewsOwnAtRest) {
-    const std::vector<std::uint8_t> before = DrawTheWedgeThroughAPlainPass();
-    ASSERT_FALSE(before.empty()) << "needs an X server";
-    ASSERT_NO_FATAL_FAILURE(
-            Tarn::Testing::AssertRedAndBlue(Tarn::Testing::PixelAt(before, kWindowSize, 16, 32),
-                                            Tarn::Testing::PixelAt(before, kWindowSize, 56, 8)));
-
-    Tarn::Testing::DisplayContext display("tessary-kept-frame-quick-test", kWindowSize);
-    ASSERT_TRUE(display.ready) << "needs an X server";
-    Tarn::Screen& screen = *display.screen;
-    Tarn::Skybox& sky = DrawAWedgeAsTheEditorsViews(display);
-    filament::View& view = *screen.getView();
-    auto* kept = new Tarn::KeptScreenFrame(*display.context);
-    screen.setPostProcessor(kept);
-    kept->setScreen(&screen);
-    kept->frameCostMeter()->setFixedCost(kSlowMachine);
-    // Resting far longer than the read-back's frames take: they show the quick picture.
-    kept->setRefineAfter(std::chrono::hours(1));
-    const std::vector<std::uint8_t> quick = drawWindowAndRead(display);
-    EXPECT_TRUE(kept->isQuick());
-    EXPECT_EQ(kept->quickPictures(), 1u);
-    EXPECT_EQ(kept->takenPictures(), 0u);
-    EXPECT_EQ(view.getSampleCount(), 4);
-    EXPECT_TRUE(view.isPostProcessingEnabled());
-
-    // Rested: the next frame takes the picture with the view's settings, and it is the one the
-    // view drew before.
-    kept->setRefineAfter(std::chrono::milliseconds(0));
-    const std::vector<std::uint8_t> rest = drawWindowAndRead(display);
-    EXPECT_FALSE(kept->isQuick());
-    EXPECT_EQ(kept->quickPictures(), 1u);
-    EXPECT_EQ(kept->takenPictures(), 1u);
-    EXPECT_GE(kept->keptFrames(), 1u);
-    EXPECT_EQ(LargestDifferenceWithin(rest, before), 0) << "the picture at rest is not the view's";
-
-    // The quick picture: the rest picture's colours (encoded for the screen, not left unwritten
-    // or as linear light) wherever the rest picture is plain red or sky, within the few levels
-    // by which the pass's colour grading table differs from the plain encoding, and its edges
-    // drawn with one sample.
+// Expects a quick picture of the screen at a place to have the rest picture's colours (encoded
+// for the screen, not left unwritten or as linear light) wherever the rest picture is plain red
+// or sky, within the few levels by which the pass's colour grading table differs from the plain
+// encoding, and its edges drawn with one sample. More than leastPlain pixels must be plain.
+void ExpectQuickPictureOfRest(const std::vector<std::uint8_t>& quick,
+                              const std::vector<std::uint8_t>& rest, const ScreenPlace& place,
+                              int leastPlain) {
     int plain = 0;
     int differingPlain = 0;
     int differingEdges = 0;
-    for (int y = 2; y < kWindowSize - 2; ++y) {
-        for (int x = 2; x < kWindowSize - 2; ++x) {
+    for (int y = place.bottom + 2; y < place.bottom + place.height - 2; ++y) {
+        for (int x = place.left + 2; x < place.left + place.width - 2; ++x) {
             const auto p = Tarn::Testing::PixelAt(quick, kWindowSize, x, y);
             const auto q = Tarn::Testing::PixelAt(rest, kWindowSize, x, y);
             bool uniform = true;
@@ -369,9 +306,126 @@
             }
         }
     }
-    EXPECT_GT(plain, 1000);
+    EXPECT_GT(plain, leastPlain);
     EXPECT_EQ(differingPlain, 0);
     EXPECT_GT(differingEdges, 0);
+}
+
+// The largest difference of two read-backs within a margin of the window's edges.
+int LargestDifferenceWithin(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    return LargestChannelDifference(a, b, 2, 2, kWindowSize - 4, kWindowSize - 4);
+}
+
+} // namespace
+
+// A machine that draws the view within the frame budget: every change is drawn with the view's
+// own settings, no quick picture is made, and the window shows what the view drew before.
+TEST(KeptScreenFrameDisplay, WithinTheBudgetAChangeIsDrawnWithTheViewsOwnSettingsOnly) {
+    const std::vector<std::uint8_t> before = DrawTheWedgeThroughAPlainPass();
+    ASSERT_FALSE(before.empty()) << "needs an X server";
+    Tarn::Testing::DisplayContext display("tessary-kept-frame-budget-test", kWindowSize);
+    ASSERT_TRUE(display.ready) << "needs an X server";
+    Tarn::Skybox& sky = DrawAWedgeAsTheEditorsViews(display);
+    auto* kept = InstallKeptFrame(display);
+    ASSERT_NE(kept->frameCostMeter(), nullptr);
+    kept->frameCostMeter()->setFixedCost(kQuickMachine);
+    kept->setRefineAfter(std::chrono::hours(1));
+
+    const std::vector<std::uint8_t> first = drawWindowAndRead(display);
+    EXPECT_EQ(LargestDifferenceWithin(first, before), 0);
+    EXPECT_EQ(kept->takenPictures(), 1u);
+    sky.setColor(0.9f, 0.9f, 0.1f, 1.0f);
+    drawWindowAndRead(display);
+    sky.setColor(0.1f, 0.1f, 0.8f, 1.0f);
+    const std::vector<std::uint8_t> back = drawWindowAndRead(display);
+    EXPECT_EQ(kept->takenPictures(), 3u);
+    EXPECT_EQ(kept->quickPictures(), 0u);
+    EXPECT_FALSE(kept->isQuick());
+    EXPECT_EQ(LargestDifferenceWithin(back, before), 0);
+
+    Tarn::Testing::ReleaseScreen(display);
+}
+
+// A view without a post-processing pass has no quicker drawing: over the budget too, a change is
+// drawn with its own settings. The change is the screen's size here, grown and then shrunk: the
+// window shows in each place what the screen drew straight to it, and its clear colour beside it.
+TEST(KeptScreenFrameDisplay, OverTheBudgetAViewWithoutAPassIsTakenAtEachNewSize) {
+    Tarn::Testing::DisplayContext display("kept-frame-size-test", kWindowSize);
+    ASSERT_TRUE(display.ready) << "needs an X server";
+    PlaceScreenUnderASky(display).setColor(0.1f, 0.1f, 0.8f, 1.0f);
+    Tarn::Testing::LookDownOnARedNorthernBand(*display.screen);
+    const std::array<ScreenPlace, 3> places{{{16, 8, 40, 48}, {8, 4, 48, 56}, {24, 16, 24, 32}}};
+    std::vector<std::vector<std::uint8_t>> direct;
+    for (const ScreenPlace& at : places) {
+        PutScreenAt(display, at);
+        direct.push_back(drawWindowAndRead(display));
+        const int x = at.left + at.width / 2;
+        ASSERT_NO_FATAL_FAILURE(Tarn::Testing::AssertRedAndBlue(
+                Tarn::Testing::PixelAt(direct.back(), kWindowSize, x, at.bottom + at.height * 3 / 4),
+                Tarn::Testing::PixelAt(direct.back(), kWindowSize, x, at.bottom + at.height / 4)));
+    }
+
+    auto* kept = InstallKeptFrame(display);
+    kept->frameCostMeter()->setFixedCost(kSlowMachine);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScreenPlace& at = places[i];
+        PutScreenAt(display, at);
+        const std::vector<std::uint8_t> through = drawWindowAndRead(display);
+        EXPECT_LE(LargestChannelDifference(through, direct[i], at.left, at.bottom, at.width,
+                                           at.height),
+                  3);
+        EXPECT_GT(Tarn::Testing::PixelAt(through, kWindowSize, at.left - 4, 32)[1], 200);
+        EXPECT_EQ(kept->takenPictures(), i + 1);
+    }
+    EXPECT_EQ(kept->quickPictures(), 0u);
+    EXPECT_EQ(kept->drawnFrames(), 0u);
+
+    Tarn::Testing::ReleaseScreen(display);
+}
+
+// A machine that draws the view slower than the budget: a change shows at once in a quick
+// picture of one sample without the post-processing pass, the same colours everywhere but along
+// the edges, and once the view rested its picture is taken again with the view's own settings,
+// pixel for pixel what the view drew before. A run of changes is drawn quickly frame by frame,
+// and at rest the view's own picture is taken. Once the machine draws the view within the
+// budget again, a change is drawn with the view's own settings. The view's settings stay its
+// own throughout.
+TEST(KeptScreenFrameDisplay, OverTheBudgetAChangeShowsAQuickPictureAndTheViewsOwnAtRest) {
+    const std::vector<std::uint8_t> before = DrawTheWedgeThroughAPlainPass();
+    ASSERT_FALSE(before.empty()) << "needs an X server";
+    ASSERT_NO_FATAL_FAILURE(
+            Tarn::Testing::AssertRedAndBlue(Tarn::Testing::PixelAt(before, kWindowSize, 16, 32),
+                                            Tarn::Testing::PixelAt(before, kWindowSize, 56, 8)));
+
+    Tarn::Testing::DisplayContext display("tessary-kept-frame-quick-test", kWindowSize);
+    ASSERT_TRUE(display.ready) << "needs an X server";
+    Tarn::Screen& screen = *display.screen;
+    Tarn::Skybox& sky = DrawAWedgeAsTheEditorsViews(display);
+    filament::View& view = *screen.getView();
+    auto* kept = InstallKeptFrame(display);
+    kept->frameCostMeter()->setFixedCost(kSlowMachine);
+    // Resting far longer than the read-back's frames take: they show the quick picture.
+    kept->setRefineAfter(std::chrono::hours(1));
+    const std::vector<std::uint8_t> quick = drawWindowAndRead(display);
+    EXPECT_TRUE(kept->isQuick());
+    EXPECT_EQ(kept->quickPictures(), 1u);
+    EXPECT_EQ(kept->takenPictures(), 0u);
+    EXPECT_EQ(view.getSampleCount(), 4);
+    EXPECT_TRUE(view.isPostProcessingEnabled());
+
+    // Rested: the next frame takes the picture with the view's settings, and it is the one the
+    // view drew before.
+    kept->setRefineAfter(std::chrono::milliseconds(0));
+    const std::vector<std::uint8_t> rest = drawWindowAndRead(display);
+    EXPECT_FALSE(kept->isQuick());
+    EXPECT_EQ(kept->quickPictures(), 1u);
+    EXPECT_EQ(kept->takenPictures(), 1u);
+    EXPECT_GE(kept->keptFrames(), 1u);
+    EXPECT_EQ(LargestDifferenceWithin(rest, before), 0) << "the picture at rest is not the view's";
+
+    ExpectQuickPictureOfRest(quick, rest, {0, 0, kWindowSize, kWindowSize}, 1000);
 
     // A change after the rest shows quickly again: the sky's new colour at once.
     kept->setRefineAfter(std::chrono::hours(1));
@@ -418,6 +472,40 @@
     Tarn::Testing::ReleaseScreen(display);
 }
 
+// Over the budget a new size of the screen and an invalidated picture are drawn quickly, as any
+// change is, and once the view rested its own picture is taken at the new size.
+TEST(KeptScreenFrameDisplay, OverTheBudgetANewSizeAndAnInvalidationAreDrawnQuickly) {
+    Tarn::Testing::DisplayContext display("kept-frame-quick-size-test", kWindowSize);
+    ASSERT_TRUE(display.ready) << "needs an X server";
+    DrawAWedgeAsTheEditorsViews(display);
+    auto* kept = InstallKeptFrame(display);
+    kept->frameCostMeter()->setFixedCost(kSlowMachine);
+    kept->setRefineAfter(std::chrono::hours(1));
+    drawWindowAndRead(display);
+    EXPECT_EQ(kept->quickPictures(), 1u);
+
+    const ScreenPlace smaller{16, 8, 40, 48};
+    PutScreenAt(display, smaller);
+    const std::vector<std::uint8_t> quick = drawWindowAndRead(display);
+    EXPECT_EQ(kept->quickPictures(), 2u);
+    // Nothing changed but the asking: the same picture, drawn once more.
+    kept->invalidate();
+    const std::vector<std::uint8_t> again = drawWindowAndRead(display);
+    EXPECT_EQ(kept->quickPictures(), 3u);
+    EXPECT_EQ(kept->takenPictures(), 0u);
+    EXPECT_TRUE(kept->isQuick());
+    EXPECT_EQ(LargestChannelDifference(again, quick, 16, 8, 40, 48), 0);
+
+    kept->setRefineAfter(std::chrono::milliseconds(0));
+    const std::vector<std::uint8_t> rest = drawWindowAndRead(display);
+    EXPECT_EQ(kept->quickPictures(), 3u);
+    EXPECT_EQ(kept->takenPictures(), 1u);
+    EXPECT_FALSE(kept->isQuick());
+    ExpectQuickPictureOfRest(quick, rest, smaller, 700);
+
+    Tarn::Testing::ReleaseScreen(display);
+}
+
 // The meter measures the view's drawings on this machine: after a few changed frames it has
 // measures (none counts before the second), and a cost above nothing and below the seconds a
 // frame could take.
@@ -425,9 +513,7 @@
     Tarn::Testing::DisplayContext display("tessary-kept-frame-meter-test", kWindowSize);
     ASSERT_TRUE(display.ready) << "needs an X server";
     Tarn::Skybox& sky = DrawAWedgeAsTheEditorsViews(display);
-    auto* kept = new Tarn::KeptScreenFrame(*display.context);
-    display.screen->setPostProcessor(kept);
-    kept->setScreen(display.screen);
+    auto* kept = InstallKeptFrame(display);
     Tarn::FrameCostMeter& meter = *kept->frameCostMeter();
     EXPECT_FALSE(meter.cost());
     // Whether the machine draws it quickly or not, each change is drawn with the view's
